When these Windows control panel tests fail early, the output rarely says why. If the library does not load or lacks its entry, most tests simply call through a null pointer. A resource that is missing is reported by its number at best, without the system's reason. A double click that opens no sheet can go unnoticed, and a missing sample recording only surfaces much later, as a template that was not made. Make each of these failures say what went wrong, with the system's error where there is one, so that a broken build can be understood from the test log alone.

The WindowsLibrary fixture loads the library in its constructor and looks up CPlApplet straight afterwards. Nothing there looks at the result. If LoadLibraryW fails, m_module is null, GetProcAddress is asked about a null module, and m_entry most probably ends up null as well. Send then calls through m_entry without a check, so a test that does not check the entry itself dies with an access violation instead of a message.

The cause is known to the system at exactly one moment, right after the failing call. The constructor goes on to GetProcAddress, which may overwrite the last error, so asking later is no use. The reason has to be read where the call is made. That is why I put the report into Load, and into a new FindEntry for the lookup, and not into the tests.

Load keeps its signature, because other tests call it again to get a module handle back after they have freed the library. With the report inside Load, a failed reload explains itself too, and those call sites stay as they are. Load now holds the path in a local variable, reads GetLastError directly after LoadLibraryW, and reports the path together with the error through ADD_FAILURE.

ADD_FAILURE is the right macro in these two functions. They return values, and they run while the constructor initialises its members, where the ASSERT macros cannot be used because they return from a void function. The drawback is that a non-fatal failure does not stop the test body. A SetUp with two assertions does that: GoogleTest skips the body after a fatal failure in SetUp, so no test reaches Send with a null entry.

One alternative is to put ASSERT_NE(m_entry, nullptr) at the top of every test. It would be repeated everywhere, it would be easy to forget in the next test, and it would still say only that a pointer is null. Another is to throw from the constructor, which GoogleTest reports less clearly. SetUp covers the sheet fixture as well, as long as that fixture does not override it without calling the base version.

For the text I use std::system_category().message with the number in front. How well that message reads depends on the standard library, but the number is always there and can be looked up. FormatMessageW would give the text directly, but it needs a buffer, a trim of the trailing line break and a conversion to narrow characters, which is a lot of code for a test helper.

Take a path where there is no file. Under the present lines m_module is null and the first call to Send crashes. Under the new lines the log holds "LoadLibraryW", the path, and "error 126" with the system's text, because 126 is what Windows gives for a module that is not found. The assertion on m_module in SetUp then ends the test. FindEntry returns early for a null module, so it adds no second message about an entry that nobody could have found.

The entry deserves more than an error number. The likely mistake is an export under a decorated name, and error 127 says only that the procedure was not found. So FindEntry also prints the names that the library does export. If a 32-bit build exports CPlApplet@16, the present lookup yields null without a word, while the new message contains error 127 and that very name.

Reading those names means walking the export directory, which ExportsItsEntryUndecoratedAndNothingElse already does inline. I move that walk into FindExports and ExportedNames and let the test use both, so the pointer arithmetic exists once. FindExports returns null when the directory's address is 0. Without that case, a library with no exports at all would have its own DOS header read as an export table, and FindEntry would meet exactly such a library.

That test keeps its demands: one function, one name, and the name is CPlApplet. The two counts now print the names when they are wrong, so an extra export is identified and not merely counted. The comparison of the name becomes EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ was. It runs after NumberOfNames has been asserted to be 1, so names.front() is safe.

In the resource test the result of LoadStringW is ignored, and a missing string appears only as an empty text that differs from kAppletName. I check that the length is above 0 and give the error. The icon and the pictures get the same treatment: the handle is stored, the error is read at once, and then the handle is checked. A missing picture 20000 above its small one is reported today by that number alone; in future the message adds the reason, for example that the resource type or the resource name is unknown to the module.

Open has a quieter weakness. The checks that a caller passes as look run only when a window is shown. If CPL_DBLCLK returns without showing one, Leave forgets the waiting acts and those checks have never run. A test whose look does nothing cannot notice this at all, and one that ignores the returned value may pass as well. Open now records that look was reached, and fails with the applet's answer if it was not. This cannot upset a run that works, because the act that posts IDOK waits for the act before it, so a sheet that was closed this way has been seen by look first.

The worker test reads a sample recording through an ifstream and never asks whether that worked. With the file missing, recording is an empty string, empty recordings are written for both tags, and the failure turns up at the end as missing templates, far from its cause. An assertion directly after the read names the path. It stands before the store's folders and registry keys are made, so a test that stops there leaves no tags behind.

These additions are themselves test code, so what they should pin down is mostly that a sound build behaves as before: the library loads, the entry is found, the resources are there, a sheet appears and the sample has content. The failure paths are best checked by hand, by pointing the build at a wrong path and by exporting a decorated name, and reading the log. I have not done either yet. The only new headers are system_error and vector, and no production code is involved.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/machine/backends.h"
 #include "resources/pictures.h"
@@ -33,12 +35,15 @@
 constexpr int kRawData = 10;
 constexpr int kTwiceAsLarge = 20000;
 
+/// Returns the number of an error of the system, and what the system says about it.
+[[nodiscard]] std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 class WindowsLibrary : public testing::Test {
  protected:
-  WindowsLibrary()
-      : m_module(Load()),
-        m_entry(reinterpret_cast<APPLET_PROC>(
-            reinterpret_cast<void*>(GetProcAddress(m_module, "CPlApplet")))) {}
+  WindowsLibrary() : m_module(Load()), m_entry(FindEntry(m_module)) {}
   ~WindowsLibrary() override {
     if (m_module != nullptr) {
       FreeLibrary(m_module);
@@ -49,9 +54,59 @@
     return m_entry(nullptr, message, first, second);
   }
 
+  /// Ends a test that has nothing to ask. Load or FindEntry has reported the reason by then.
+  void SetUp() override {
+    ASSERT_NE(m_module, nullptr);
+    ASSERT_NE(m_entry, nullptr);
+  }
+
+  /// Loads the library. Reports a failure and returns null then.
   [[nodiscard]] static HMODULE Load() {
-    return LoadLibraryW(std::filesystem::path(VOXTREL_CPL).c_str());
-  }
+    const std::filesystem::path path(VOXTREL_CPL);
+    const HMODULE loaded = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "LoadLibraryW " << path.string() << ": " << ErrorText(error);
+    }
+    return loaded;
+  }
+
+  /// Returns the entry of the library. If it has none, reports what it exports instead.
+  [[nodiscard]] static APPLET_PROC FindEntry(HMODULE library) {
+    if (library == nullptr) {
+      return nullptr;
+    }
+    const FARPROC entry = GetProcAddress(library, "CPlApplet");
+    const DWORD error = GetLastError();
+    if (entry == nullptr) {
+      ADD_FAILURE() << "CPlApplet: " << ErrorText(error) << "\nThe library exports "
+                    << testing::PrintToString(ExportedNames(library));
+    }
+    return reinterpret_cast<APPLET_PROC>(reinterpret_cast<void*>(entry));
+  }
+
+  /// Returns the export directory of a loaded library. Returns null if it has none.
+  [[nodiscard]] static const IMAGE_EXPORT_DIRECTORY* FindExports(HMODULE library) {
+    const auto* const base = reinterpret_cast<const std::byte*>(library);
+    const auto* const file = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + file->e_lfanew);
+    const DWORD offset =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset == 0 ? nullptr : reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  }
+
+  [[nodiscard]] static std::vector<std::string> ExportedNames(HMODULE library) {
+    std::vector<std::string> names;
+    if (const auto* const exports = FindExports(library); exports != nullptr) {
+      const auto* const base = reinterpret_cast<const std::byte*>(library);
+      const auto* const offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+      for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+      }
+    }
+    return names;
+  }
+
   /// Frees the library as a panel does that has no more use for it.
   void Free() { FreeLibrary(std::exchange(m_module, nullptr)); }
 
@@ -90,29 +145,33 @@
 }
 
 TEST_F(WindowsLibrary, ExportsItsEntryUndecoratedAndNothingElse) {
-  const auto* const base = reinterpret_cast<const std::byte*>(m_module);
-  const auto* const file = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + file->e_lfanew);
-  const auto* const exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-      base + headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
-  ASSERT_EQ(exports->NumberOfFunctions, 1U);
-  ASSERT_EQ(exports->NumberOfNames, 1U);
-  const auto* const names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "CPlApplet");
+  const auto* const exports = FindExports(m_module);
+  ASSERT_NE(exports, nullptr);
+  const std::vector<std::string> names = ExportedNames(m_module);
+  ASSERT_EQ(exports->NumberOfFunctions, 1U) << testing::PrintToString(names);
+  ASSERT_EQ(exports->NumberOfNames, 1U) << testing::PrintToString(names);
+  EXPECT_EQ(names.front(), "CPlApplet");
 }
 
 TEST_F(WindowsLibrary, HoldsTheNameTheIconAndEveryPictureByTheirNumbers) {
   std::array<wchar_t, 40> name{};
-  LoadStringW(m_module, resources::kAppletNameString, name.data(), static_cast<int>(name.size()));
+  const int length = LoadStringW(m_module, resources::kAppletNameString, name.data(),
+                                 static_cast<int>(name.size()));
+  const DWORD stringError = GetLastError();
+  EXPECT_GT(length, 0) << "string " << resources::kAppletNameString << ": "
+                       << ErrorText(stringError);
   const std::wstring_view read = name.data();
   EXPECT_EQ(std::u16string(read.begin(), read.end()), resources::kAppletName);
-  EXPECT_NE(LoadIconW(m_module, MAKEINTRESOURCEW(resources::kAppletIcon)), nullptr);
+  const HICON icon = LoadIconW(m_module, MAKEINTRESOURCEW(resources::kAppletIcon));
+  const DWORD iconError = GetLastError();
+  EXPECT_NE(icon, nullptr) << "icon " << resources::kAppletIcon << ": " << ErrorText(iconError);
   for (const int picture : {resources::kMakerPicture, resources::kHelpPicture,
                             resources::kWebSitePicture, resources::kProductPicture}) {
     for (const int number : {picture, kTwiceAsLarge + picture}) {
-      EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(kRawData)),
-                nullptr)
-          << number;
+      const HRSRC found =
+          FindResourceW(m_module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(kRawData));
+      const DWORD error = GetLastError();
+      EXPECT_NE(found, nullptr) << "picture " << number << ": " << ErrorText(error);
     }
   }
 }
@@ -132,12 +191,18 @@
     Set("VOXTREL_CONTACTS", "");
   }
 
-  /// Opens the sheet above `parent`. Calls `look` when it is shown, and closes it.
+  /// Opens the sheet above `parent`. Calls `look` when it is shown, and closes it. Reports it if
+  /// nothing was shown, since the checks in `look` have not run then.
   LONG Open(HWND parent, const std::function<void(HWND sheet)>& look) {
-    support::User::WhenShown(look);
+    bool wasShown = false;
+    support::User::WhenShown([&](HWND sheet) {
+      wasShown = true;
+      look(sheet);
+    });
     support::User::WhenShown([](HWND sheet) { PostMessageW(sheet, WM_COMMAND, IDOK, 0); });
     const LONG answer = m_entry(parent, CPL_DBLCLK, 0, 0);
     support::User::Leave();
+    EXPECT_TRUE(wasShown) << "CPL_DBLCLK was answered with " << answer << " and showed no window";
     return answer;
   }
 
@@ -238,9 +303,11 @@
 TEST_F(WindowsLibrarySheet, AWorkerGoesOnInALibraryThatIsFreedMeanwhile) {
   const machine::Options options = GetOptions();
   machine::Backends store(options);
-  std::ifstream sample(std::filesystem::path(VOXTREL_SAMPLES_DIR) / "anna_1.wav", std::ios::binary);
+  const auto samplePath = std::filesystem::path(VOXTREL_SAMPLES_DIR) / "anna_1.wav";
+  std::ifstream sample(samplePath, std::ios::binary);
   const std::string recording((std::istreambuf_iterator<char>(sample)),
                               std::istreambuf_iterator<char>());
+  ASSERT_FALSE(recording.empty()) << "nothing could be read from " << samplePath.string();
   std::filesystem::create_directories(options.root);
   ASSERT_TRUE(storage::CreateStoreFolders(store.GetFiles()));
   const std::array<std::u16string, 2> tags{u"100", u"200"};
